When a line style draws its ends inside the line's length, the line is shortened only if the segment at the tip is longer than the end shape. An open sub-path that finishes in several short segments, as a flattened curve does, keeps its full length. Its square end then shows through the arrowhead, and the arrowhead follows the last tiny segment. Such a line should stop where its end shape begins, with the shape pointing along the part it covers. Region bounds must match. Ends that are already shortened must keep their present result.

With internal ends, DrawRegion copies an open sub-path, passes the copy's two outer points to ShortenForEnds and strokes the result. ShortenForEnds knows only the tip and its direct neighbour on each side. Its comment states the limit plainly: an end at least as long as the segment it sits on leaves its point alone.

That rule is sensible for a line of two points, because there is nothing else to cut into. It is wrong for a polyline whose last few points lie close together. The line as a whole may be much longer than the arrowhead, yet only the length of the outermost segment counts. The line is then stroked right up to the tip, where its square end shows beside the point of the shape.

The direction suffers from the same narrow view. DrawRegion hands the untouched path to DrawEnds, which aims each shape from the inner neighbour to the end point. If that neighbour is only a few units away, the shape follows a tiny piece of the path, although it covers a much longer stretch. If the tip is a repeated point, the two direction points are equal and give no direction at all.

Take the points (0,0), (1000,0), (1030,0), (1050,0), with no shape at the start and a finish shape 60 units long. Today the last segment measures 20, which is less than 60, so the last point stays at (1050,0) and the line runs its full length under the shape. The new code goes back from (1050,0). It finds (1030,0) 20 units away, (1000,0) 50 units away and (0,0) 1050 units away, so the cut lies between (1000,0) and (0,0). Solving for a distance of 60 gives a fraction of 0.01, hence (990,0), and the stroked line is (0,0), (990,0).

I measure the straight distance from the tip rather than the length along the path. The end is a rigid shape of a fixed length, so what matters is where the line gets that far from the tip. If the cut point is then also used as the direction's first point, the back of the shape lands on the cut, apart from rounding. A length measured along a bent path would put the cut too close to the tip and leave a piece of line beside the shape.

A bend shows this better. For (0,0), (100,0), (100,30) and a finish shape 50 long, the present code leaves the tip alone and aims the shape from (100,0) straight along the short segment. The new code finds (100,0) at distance 30 and (0,0) beyond 50, and cuts at (60,0). That point is 40 across and 30 down from the tip, which is exactly 50. The shape is aimed from (60,0) to (100,30). It does turn away from the last segment, but that is the price of covering a corner with one straight shape, and it joins the line at its back.

The cut itself is a small quadratic. CutFromTip compares squared distances, and the same squared values feed the constant term. The inside point therefore makes that term zero or negative, and the discriminant cannot be negative. The divisor cannot be zero either, because one point is within reach and the other is not, so they differ. Repeated points at the tip have distance 0 and are simply passed over.

I do not want to move any end that ShortenForEnds already handles. PlaceInternalEnds therefore calls it first and searches further only for a tip that it left where it was. The function is public and works from four points, so it cannot see further vertices, and changing its meaning would affect callers that use it on its own. It keeps its signature and its result. Only the measuring of an end's length moves into EndLength, because both places need the same number.

Two long ends on a short path can claim the same stretch. Each cut therefore records the nearest vertex that stays in the line, and InOrder checks that the start cut comes before the finish cut. If at least one vertex remains between them, the order is clear. If both cuts fall on one segment, the sign of a dot product along that segment decides. If the cuts have passed each other by more than one segment, there is no line left between them.

When both new cuts do not fit, I try the start's cut alone and then the finish's cut alone. The start goes first because ShortenForEnds already gives a two-point line's finish only what the start left. An end without a new cut falls back to the point that ShortenForEnds gave it, so a cut that works today is not given up in favour of a new one. If no combination fits, the line and its directions are what they are now.

A path that never gets as far from its tip as the shape is long offers no cut, and that end keeps its present treatment. A line of two points skips the search altogether. An end without a shape has length 0, and CutFromTip returns no cut for it, so its direction is not replaced by a meaningless one.

Drawing the turned shapes needs no new paint code. DrawEnds reads only the first two and the last two points of a polyline, so DrawRegion can give it a path of four points: the start tip, the point behind it, the point behind the finish tip, and the finish tip. Where no new cut was made, these are the same neighbours as before. The list of stroked polylines receives the cut line where it received the shortened copy.

GetRegionBounds has to follow, because it builds the same direction pairs from the neighbours. If it kept them, a shape that now points elsewhere could be painted outside the reported box. With internal ends it takes both places from PlaceInternalEnds, so drawing and measuring share one decision. The lines are still measured at full length, as they are today.

Tests should pin both examples through the first entry of GetStrokedPolylines after DrawRegion, with coordinates scaled to the actual length of a table end. A repeated tip point, two ends competing for a short path, and a path smaller than its end deserve cases of their own. One path with long outer segments should still produce the points that ShortenForEnds gives. Finally, each end polygon drawn for a bent path should lie within GetRegionBounds, allowing a unit for rounding.

@@ -1,7 +1,9 @@
 // How the older line styles stroke: a polyline becomes one closed outline
 // polygon, built in a space a hundred times finer than the document's so
 // that the joins land on whole units there, and painted either through GDI
-// or through the style renderer; line ends are drawn at the open ends.
+// or through the style renderer; line ends are drawn at the open ends. A
+// line with internal ends is cut back to where its ends begin, past as many
+// of its points as they cover.
 #include "model/tables/oldstyles/OldLineStyles.h"
 
 #include "model/base/LtBase.h"
@@ -304,6 +306,130 @@
     CPoint direction[2];
 };
 
+// The length an end takes up along a line of that width. Placing the end at the origin along +x
+// makes the width of its bounds its length along the line, whatever direction the real line has.
+int EndLength(const CLeBase& end, int width)
+{
+    const CPoint along[2] = { CPoint(0, 0), CPoint(1000, 0) };
+    return end.GetBounds(CPoint(0, 0), along, width).Width();
+}
+
+// Where a line stops short of its tip: the point, and the index of the nearest vertex that stays
+// in the line.
+struct EndCut {
+    CPoint point;
+    int vertex;
+};
+
+// Follows the line from one of its tips to the first place that lies length away from the tip.
+// The distance is the straight one and not the way along the line, because the end that covers
+// the gap is a rigid shape. For the tip (100,30) of (0,0), (100,0), (100,30) and a length of 50
+// the place is (60,0). None for an end without length, or when the whole line stays nearer.
+std::optional<EndCut> CutFromTip(const CPoint* points, int count, bool fromStart, int length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    const int step = fromStart ? 1 : -1;
+    const int tipIndex = fromStart ? 0 : count - 1;
+    const CPoint tip = points[tipIndex];
+    const double reach = double(length) * double(length);
+    const auto squaredDistance = [&tip](const CPoint& p) {
+        const double x = double(p.x) - tip.x, y = double(p.y) - tip.y;
+        return x * x + y * y;
+    };
+    for (int i = tipIndex + step; i >= 0 && i < count; i += step) {
+        if (squaredDistance(points[i]) <= reach)
+            continue;
+        // The vertex before this one is within reach, so the segment leaves the circle around the
+        // tip exactly once. Solves |inside + t * d - tip| = length for the larger t; c is never
+        // positive, which keeps the root real, and the two points differ, so a is not zero.
+        const CPoint& inside = points[i - step];
+        const double dx = double(points[i].x) - inside.x, dy = double(points[i].y) - inside.y;
+        const double a = dx * dx + dy * dy;
+        const double b = (double(inside.x) - tip.x) * dx + (double(inside.y) - tip.y) * dy;
+        const double c = squaredDistance(inside) - reach;
+        const double t = (-b + std::sqrt(b * b - a * c)) / a;
+        return EndCut { CPoint(static_cast<int>(Round(double(inside.x) + t * dx)),
+                               static_cast<int>(Round(double(inside.y) + t * dy))),
+                        i };
+    }
+    return std::nullopt;
+}
+
+// Whether some line is left between the cut at the start and the one at the finish.
+bool InOrder(const CPoint* points, const EndCut& from, const EndCut& to)
+{
+    if (from.vertex <= to.vertex)
+        return true;
+    if (from.vertex > to.vertex + 1)
+        return false;
+    // Both cuts lie on one segment, which runs from to.vertex to from.vertex. The line between
+    // them must run the same way.
+    const CPoint& a = points[to.vertex];
+    const CPoint& b = points[from.vertex];
+    return (double(to.point.x) - from.point.x) * (double(b.x) - a.x)
+        + (double(to.point.y) - from.point.y) * (double(b.y) - a.y) > 0;
+}
+
+// An open line with internal ends: what is left to stroke, and where its ends go.
+struct InternalEnds {
+    CArrayPoint line;
+    EndPlace start;
+    EndPlace finish;
+};
+
+// Needs at least two points. DrawRegion and GetRegionBounds both ask this function, so the bounds
+// belong to the ends that are drawn.
+InternalEnds PlaceInternalEnds(const CLsBase& style, const CPoint* points, int count)
+{
+    const int last = count - 1;
+    InternalEnds placed;
+    placed.start = EndPlace { points[0], { points[1], points[0] } };
+    placed.finish = EndPlace { points[last], { points[last - 1], points[last] } };
+
+    // The neighbours come from the untouched points, not from the ones being moved. With two
+    // points each is the other's neighbour, and a moved one would falsify the measurement.
+    CPoint first = points[0];
+    CPoint end = points[last];
+    style.ShortenForEnds(first, points[1], end, points[last - 1], count == 2);
+    EndCut from { first, 1 };
+    EndCut to { end, last - 1 };
+    if (count > 2) {
+        // A tip still in its place had no room on its own segment, so the cut is looked for
+        // further along the line.
+        std::optional<EndCut> startCut, finishCut;
+        if (first == points[0])
+            startCut = CutFromTip(points, count, true, EndLength(style.GetStartEnd(), style.GetWidth()));
+        if (end == points[last])
+            finishCut = CutFromTip(points, count, false, EndLength(style.GetFinishEnd(), style.GetWidth()));
+        // Where the line is too short for both cuts, the start's goes before the finish's. An end
+        // without a cut keeps what ShortenForEnds made of it.
+        const std::pair<std::optional<EndCut>, std::optional<EndCut>> choices[] = {
+            { startCut, finishCut }, { startCut, std::nullopt }, { std::nullopt, finishCut }
+        };
+        for (const auto& [atStart, atFinish] : choices) {
+            const EndCut cutFrom = atStart.value_or(from);
+            const EndCut cutTo = atFinish.value_or(to);
+            if (!InOrder(points, cutFrom, cutTo))
+                continue;
+            from = cutFrom;
+            to = cutTo;
+            // The end covers several segments here and points along the whole stretch, so that
+            // its back meets the line where it was cut.
+            if (atStart)
+                placed.start.direction[0] = from.point;
+            if (atFinish)
+                placed.finish.direction[0] = to.point;
+            break;
+        }
+    }
+    placed.line.Add(from.point);
+    for (int i = from.vertex; i <= to.vertex; ++i)
+        placed.line.Add(points[i]);
+    placed.line.Add(to.point);
+    return placed;
+}
+
 } // namespace
 
 // --- CLsBase ----------------------------------------------------------------------------
@@ -393,15 +519,13 @@
 
 // Moves each end point inward by the length of its line end, so that the line's square end does
 // not show through the tip. An end without a shape has no length and leaves its point alone, and
-// so does one at least as long as the segment it sits on.
+// so does one at least as long as the segment it sits on. Only the two outer segments are known
+// here; PlaceInternalEnds looks further along the line for the ends that found no room.
 void CLsBase::ShortenForEnds(CPoint& first, const CPoint& second, CPoint& last, const CPoint& secondToLast,
                              bool twoPoints) const
 {
-    // Placing the end at the origin along +x makes the width of its bounds its length along the
-    // line, whatever direction the real line has.
-    const CPoint along[2] = { CPoint(0, 0), CPoint(1000, 0) };
-    const int startLength = m_pStart->GetBounds(CPoint(0, 0), along, m_width).Width();
-    const int endLength = m_pFinish->GetBounds(CPoint(0, 0), along, m_width).Width();
+    const int startLength = EndLength(*m_pStart, m_width);
+    const int endLength = EndLength(*m_pFinish, m_width);
     const auto moveToward = [](CPoint& point, const CPoint& toward, int length) {
         const double angle = std::atan2(double(toward.y) - point.y, double(toward.x) - point.x);
         point.x += static_cast<int>(std::cos(angle) * length);
@@ -435,7 +559,7 @@
             const CPoint* p = polylines.m_points.GetData() + first;
             // Each pair goes from the inner neighbour to the end point, so both shapes point
             // outward, away from the line. A single point has no neighbour to give a direction and
-            // gets no ends.
+            // gets no ends. For internal ends DrawRegion chooses the neighbours itself.
             const CPoint start[2] = { p[1], p[0] };
             const CPoint finish[2] = { p[n - 2], p[n - 1] };
             m_pStart->Draw(dc, p[0], start, m_width, m_colour.GetRGB(), &m_endPolygons);
@@ -470,16 +594,21 @@
         if (IsInternalEnds() && !closed && n >= 2) {
             // The line stops where its ends begin; the ends, whose tips lie
             // on their points, stay at the line's own end points.
-            CArrayPoint shortened(path);
-            // The neighbours come from the untouched path, not from the copy being changed. With
-            // two points each is the other's neighbour, and a moved one would falsify the
-            // measurement.
-            ShortenForEnds(shortened[0], path[1], shortened[n - 1], path[n - 2], n == 2);
-            m_stroked.push_back(shortened);
+            const InternalEnds placed = PlaceInternalEnds(*this, path.GetData(), n);
+            m_stroked.push_back(placed.line);
             CArrayPolyPoint line;
-            line.AddPolygon(shortened);
+            line.AddPolygon(placed.line);
             DrawPolylines(dc, line);
-            DrawEnds(dc, one);
+            // DrawEnds looks at the two outer points on either side only, so four points carry
+            // both tips and the directions chosen for them.
+            CArrayPoint tips;
+            tips.Add(placed.start.point);
+            tips.Add(placed.start.direction[0]);
+            tips.Add(placed.finish.direction[0]);
+            tips.Add(placed.finish.point);
+            CArrayPolyPoint ends;
+            ends.AddPolygon(tips);
+            DrawEnds(dc, ends);
             continue;
         }
         DrawPolylines(dc, one);
@@ -508,6 +637,7 @@
 
 CRect CLsBase::GetRegionBounds(const CArrayPolyPoint& subpaths, const CLtBase* pTransform) const
 {
+    // The lines are measured at their full length, also where internal ends cut them back.
     CRect bounds = GetPolylinesBounds(subpaths, pTransform);
     int first = 0;
     for (int k = 0; k < subpaths.m_counts.GetSize(); ++k) {
@@ -519,8 +649,14 @@
         // Single points and closed subpaths have no ends, as in DrawRegion.
         if (n < 2 || p[0] == p[n - 1])
             continue;
-        const EndPlace start { p[0], { p[1], p[0] } };
-        const EndPlace finish { p[n - 1], { p[n - 2], p[n - 1] } };
+        EndPlace start { p[0], { p[1], p[0] } };
+        EndPlace finish { p[n - 1], { p[n - 2], p[n - 1] } };
+        // Internal ends may point along more than the outer segment, and are measured as drawn.
+        if (IsInternalEnds()) {
+            const InternalEnds placed = PlaceInternalEnds(*this, p, n);
+            start = placed.start;
+            finish = placed.finish;
+        }
         for (const auto& [end, place] : { std::pair { m_pStart.get(), start }, std::pair { m_pFinish.get(), finish } }) {
             const CRect shape = end->GetBounds(place.point, place.direction, m_width);
             if (shape.IsRectNull())
